When parsing, planning or writing a kit fails inside the fixture's Build, the calling test in KitMediumTest keeps running. It then checks an output folder that may hold nothing, so the real cause is followed by misleading failures, and checks that a path does not exist pass without proving anything. The blocked-output test does stop when its manifest fails to parse or plan, but it drops the error text. A setup failure should end the test that needed the kit, with one message that gives the failed step and its reason. The existing checks must stay as strict as they are.

Build is a void helper with three ASSERT_TRUE checks: one around ParseKitManifest, one around PlanKit and one around WriteKitMedium. A fatal GoogleTest assertion is a return from the function that contains it, so a failure there leaves Build and goes back to the test body. None of the four tests that call Build looks at the outcome. The comment above the helper admits this and says that later checks may then fail as well.

The one-disk test shows what this costs. Suppose planning fails because the payload cannot be read. Today Build records the planning error and returns, and nothing is in the output folder. The test then expects SETUP.KIT and SPELL.DLL to be regular files, and both checks fail. Its last check, that DISK1 does not exist, passes although no kit was laid out at all. The log holds three failures, of which only the first matters. With the new lines the test ends at the Build call with one failure, whose text starts with "planning failed: " followed by what PlanKit reported.

A check for absence is the worse half of the problem. The compressed test expects that SPELL.DLL is missing on the second disk, because it should be stored under its compressed name. In an empty output folder that is trivially true, so the check means something only once the kit has been written. The load-back test has a milder form of this: Load returns false for a missing kit file, so it adds a second fatal failure that points at loading instead of at the step that broke.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave Build as it is. That does stop the test, but it prints one failure inside the helper and another at the call. It also leaves Build a void function, so the next test can forget the wrapper without any sign. Checking HasFatalFailure after each call has the same weakness and needs more lines.

I prefer to let Build return testing::AssertionResult. The tests then write ASSERT_TRUE(Build(...)), the assertion sits in the test body where its return has the right effect, and GoogleTest prints the message carried by the result. Marking the helper [[nodiscard]] lets the compiler warn when a caller ignores the outcome. The file already depends on std::filesystem, so the attribute asks for no newer language version.

The blocked-output test is the other place where setup can fail. It cannot use Build, since it needs WriteKitMedium to return false, so it repeats the parsing and planning by hand. Its two ASSERT_TRUE checks do stop the test, but they stream no error text, so a failure there only says that a call returned false. I therefore split the first two steps into a helper called Plan, which Build calls before writing and which this test calls directly. Both routes then report setup problems in the same words.

The inputs of these steps must not shift. Plan passes the same display name m.json, the same payload folder and the same plan_ member as Build does today. The compress flag still defaults to false and still goes into PlanOptions{compress}. The blocked-output test uses PlanOptions{} at present, and the compress member of that struct defaults to false, so calling Plan without a flag gives it the same options. Its error string is now declared after planning, so it is empty when WriteKitMedium receives it, and the search for file-in-the-way/kit can only match text from the writing step.

Consider a two-disk manifest in which one file is given disk 3. ParseKitManifest is documented to refuse that with a line saying that "disk" 3 is not between 1 and 2. Under the present lines that text appears once, followed by whatever the rest of the test makes of an empty folder. Under the new lines Plan returns a failure reading "parsing failed: " plus that text, Build hands the same result back, and ASSERT_TRUE ends the test. When all three steps succeed, Build returns AssertionSuccess and the test goes on to the same checks as before.

Two comments have to follow the code. The one above Build describes the flaw that goes away, so it should now say that the result belongs in ASSERT_TRUE in the test body. The one at the top of the file says that the blocked-output test runs the chain itself because Build asserts that writing succeeds. Build no longer asserts anything, and the true reason is that this test expects the writing to fail.

I see no need for a separate test of the helpers. What they must guarantee is that no test goes on without its kit, and the ASSERT_TRUE at each call provides that directly. The expectations about stored files, loaded content and the blocked folder keep their wording, so a kit that is built correctly is judged exactly as it is today.

@@ -1,8 +1,8 @@
 /*
  * Builds real kits in scratch folders and checks what lands on disk. Build takes manifest JSON
  * through parsing, planning and writing; the tests then look at the files, load the kit file back
- * or expand the compressed payloads. The blocked-output test runs the same chain itself, because
- * Build asserts that writing succeeds.
+ * or expand the compressed payloads. The blocked-output test calls Plan and then writes by itself,
+ * because it expects the writing to fail.
  */
 #include "tools/lexkit/kit_medium.h"
 
@@ -30,14 +30,34 @@
     payloads_.Write("readme.txt", "Read me first.\r\n");
   }
 
-  // A failed ASSERT_TRUE leaves this helper but not the test that called it, so later checks may
-  // then fail as well.
-  void Build(const std::string& json, bool compress = false) {
+  // Both helpers return their outcome instead of asserting it: a fatal assertion in here would
+  // leave the helper but not the test. Put the call in ASSERT_TRUE in the test body, so that the
+  // test ends there and the message names the step that failed.
+
+  // Parses the manifest and fills plan_; writes nothing.
+  [[nodiscard]] testing::AssertionResult Plan(const std::string& json, bool compress = false) {
     KitManifest manifest;
     std::string error;
-    ASSERT_TRUE(ParseKitManifest(json, "m.json", payloads_.path(), manifest, error)) << error;
-    ASSERT_TRUE(PlanKit(manifest, "m.json", PlanOptions{compress}, plan_, error)) << error;
-    ASSERT_TRUE(WriteKitMedium(plan_, out_.path(), error)) << error;
+    if (!ParseKitManifest(json, "m.json", payloads_.path(), manifest, error)) {
+      return testing::AssertionFailure() << "parsing failed: " << error;
+    }
+    if (!PlanKit(manifest, "m.json", PlanOptions{compress}, plan_, error)) {
+      return testing::AssertionFailure() << "planning failed: " << error;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Plans the kit and writes it to the output folder.
+  [[nodiscard]] testing::AssertionResult Build(const std::string& json, bool compress = false) {
+    const testing::AssertionResult planned = Plan(json, compress);
+    if (!planned) {
+      return planned;
+    }
+    std::string error;
+    if (!WriteKitMedium(plan_, out_.path(), error)) {
+      return testing::AssertionFailure() << "writing failed: " << error;
+    }
+    return testing::AssertionSuccess();
   }
 
   ScratchFolder payloads_;
@@ -59,7 +79,7 @@
     {"name": "LexTool", "files": ["README.TXT"]}]})";
 
 TEST_F(KitMediumTest, SeveralDisksGoToDiskFoldersWithTheKitOnTheFirst) {
-  Build(kTwoDiskKit);
+  ASSERT_TRUE(Build(kTwoDiskKit));
   const std::filesystem::path disk1 = out_.path() / "DISK1";
   const std::filesystem::path disk2 = out_.path() / "DISK2";
   EXPECT_TRUE(std::filesystem::is_regular_file(disk1 / "SETUP.KIT"));
@@ -72,15 +92,15 @@
 }
 
 TEST_F(KitMediumTest, OneDiskKitLiesFlatInTheOutputFolder) {
-  Build(R"({"name": "One", "packages": [{"name": "Spelling", "files": [
-      {"name": "SPELL.DLL", "destination": "%TOOLDIR%", "source": "spell.dll"}]}]})");
+  ASSERT_TRUE(Build(R"({"name": "One", "packages": [{"name": "Spelling", "files": [
+      {"name": "SPELL.DLL", "destination": "%TOOLDIR%", "source": "spell.dll"}]}]})"));
   EXPECT_TRUE(std::filesystem::is_regular_file(out_.path() / "SETUP.KIT"));
   EXPECT_TRUE(std::filesystem::is_regular_file(out_.path() / "SPELL.DLL"));
   EXPECT_FALSE(std::filesystem::exists(out_.path() / "DISK1"));
 }
 
 TEST_F(KitMediumTest, KitLoadsBackWithTheManifestContent) {
-  Build(kTwoDiskKit);
+  ASSERT_TRUE(Build(kTwoDiskKit));
   CSetupKit kit;
   ASSERT_TRUE(kit.Load((out_.path() / "DISK1" / "SETUP.KIT").string()));
   EXPECT_EQ(kit.GetKitName(), "Two");
@@ -122,7 +142,7 @@
 }
 
 TEST_F(KitMediumTest, CompressedPayloadsExpandToTheOriginals) {
-  Build(kTwoDiskKit, true);
+  ASSERT_TRUE(Build(kTwoDiskKit, true));
   const std::filesystem::path disk1 = out_.path() / "DISK1";
   const std::filesystem::path disk2 = out_.path() / "DISK2";
   EXPECT_FALSE(std::filesystem::exists(disk2 / "SPELL.DLL"));
@@ -145,12 +165,9 @@
 }
 
 TEST_F(KitMediumTest, UnwritableOutputIsReported) {
-  KitManifest manifest;
+  ASSERT_TRUE(Plan(R"({"name": "K", "packages": [{"name": "P", "files": [
+      {"name": "SPELL.DLL", "destination": "%TOOLDIR%", "source": "spell.dll"}]}]})"));
   std::string error;
-  ASSERT_TRUE(ParseKitManifest(R"({"name": "K", "packages": [{"name": "P", "files": [
-      {"name": "SPELL.DLL", "destination": "%TOOLDIR%", "source": "spell.dll"}]}]})",
-                               "m.json", payloads_.path(), manifest, error));
-  ASSERT_TRUE(PlanKit(manifest, "m.json", PlanOptions{}, plan_, error));
   // A regular file stands where a parent folder is needed, so the folder cannot be created
   // whatever the user's permissions are. With one disk there is no DISK1 level, so the folder
   // named in the message is the kit folder itself.
